The zombie tests leave several rules loosely pinned. Health is checked at level 1, where a fixed bonus and one that scales with the level look the same. The strike table tries one wall position, so it does not show how far the ray reaches or that it respects the layer mask. Also wanted are checks that a missed strike is spent until OnIdle, that one point of health keeps the zombie alive, and that a killed zombie returns from the pool alive and scores again. The repeated scene setup should be stated once, so each test shows what is special to it.

The tests here describe the zombie's rules in their comments and names, but some of the values they use cannot tell the stated rule from a simpler wrong one. The health comment says that creation adds 10 x level once and every enabling adds 20 x level. The test below that comment expects 230 and growth by 20, which are the figures for level 1. At level 1 the product and the bare constant are equal, so the factor could disappear and the expectations would still hold.

The base health is 200, the default of hp in AITerroist. At level 1 the sum is 200 + 10 + 20 = 230, whether or not the level is multiplied in. At level 2 it is 200 + 20 + 40 = 260, while an implementation with plain constants would still give 230. Raising the level to 3 before the second enabling must add 60 and give 320. An implementation that kept the level from creation would add 40 and give 300, so two different levels in one test also pin when the level is read.

Static::level is global, so a test that sets it has to restore it. The World constructor sets it to 1, which protects later worlds, but a test that builds no World would inherit a 3. The ZombieWorld destructor already resets SpawEnemy::score and SpawEnemy::ins for the same reason, so the level belongs beside them.

The Strike table has a similar weakness. Its wall field is a bool, and the body always places the wall 1 unit ahead. The comment promises that anything hit within 5 units hurts the player by 10, yet a wall at 1 unit would pass with a reach of 2 or of 50. The wall's position therefore has to be part of the case rather than a yes or no.

I replace the bool with the distance of the wall, where 0 means no wall. A wall centred at 4 with a depth of 0.3 has its near face at 3.85, so it lies inside the reach although the player stands in front of it at 1.8. A wall centred at 7 has its near face at 6.85, outside the reach. The first expects one hit of 10 and the second expects none. I keep both faces well away from 5, because the tests should pin the rule and not the rounding of a ray cast at its limit.

Neither of the new positions disturbs the sight line. The cast goes from 3.2 above the enemy to 1 above the player and ends at the player, so a wall behind the player cannot block it. The wall at 1 unit spans heights 2.8 to 3.6. With the player at 1.8, the sight line has already dropped to about 2.2 at that wall's near face, while the strike ray at 3 passes through the wall. The case therefore still reaches ATTACK before the strike is judged.

The layer mask is the other half of what the ray can hit. AITerroist documents layerMask as serving both the sight cast and the zombie's strike ray. The present cases leave the mask at the value the test support gives it, which includes layer 0, where the walls are. I add a case whose mask holds the player's layer alone. The zombie still sees the player and still strikes, but the wall at 1 unit must not count as a hit, so the expected list of hits is empty.

I considered moving the wall to another layer instead. Narrowing the mask is the safer choice, because it does not depend on when the physics world notices a layer change on an existing collider. The mask is a public field and the first look happens in the first frame, so setting it right after the zombie is made should be early enough.

StrikesAgainOnlyAfterOnIdle starts from a strike that hits: it asserts one hit after two frames. A miss is the more interesting start, since an implementation could plausibly hold isAttacking only after a confirmed hit and let the zombie try again every frame. The new test strikes with nothing in the ray, then puts a wall in its path and waits 2 seconds. The hit list must stay empty and isAttacking must stay true. Once OnIdle has run, the next frame must deliver exactly one hit of 10.

The kill test sends 100 and then 130, which together make exactly 230. That shows the death at the full amount, but its intermediate value of 130 is far from the boundary. With 229 damage the zombie must have 1 health left, not be DEAD, have scored nothing, have no Die trigger and keep its capsule enabled. One more point must kill it and score 100. I leave overkill in a single blow out, because whether the remaining health is clamped at 0 is something I would have to check first.

The life after death also deserves a test of its own, because these enemies are pooled. The kill test ends with the zombie inactive, and the next step in the game is to enable it again. In the new test, 230 damage kills it, 5.1 seconds return it to the pool, and enabling it must give 250 health, the patrol state and a cleared Die trigger. Then 249 damage must leave it alive, and 1 more must kill it and add another 100 to the score.

Two details keep that test independent of the spawner. I set the level to 1 before enabling, because the spawner may react to the score and I want the figure 250 to rest on a known level. I also compare the score with the value read just before the second life, so the expectation is the 100 added by the second kill. I do not assert that the capsule is enabled again. That is probably so, but it still has to be confirmed in the enabling code.

Most of these tests need the same scene: one node at the origin, the zombie there, and the player straight ahead at some distance. That takes three lines in each test, and only the distance differs. I put the scene into one ZombieWorld function taking the distance, and the strike-height wall into another. The existing tests of that shape use them, so each opening line now shows the value that matters. The health test that places its zombie at 3, 0, 3 keeps its own setup, because it checks that enabling moves the zombie to the node.

Adopting the shared setup changes the order in a few tests: a wall can now exist before the player is placed. No frame runs between those steps, so the scene is the same when the first frame starts. All the existing expectations stay, including those on sight, on following the player and on an earlier life. The new strike cases go through the same body as the old ones, so they also check that the strike itself starts whenever the distance is at most 2.

@@ -24,7 +24,17 @@
     ~ZombieWorld() {
         SpawEnemy::score = 0;
         SpawEnemy::ins.reset();
-    }
+        Static::level = 1;
+    }
+    /// One node and the zombie at the origin, facing +z, with the player straight ahead.
+    AIZombie& zombieFacingPlayer(float distance) {
+        node({0, 0, 0});
+        player->transform().setPosition({0, 0, distance});
+        return enemy<AIZombie>({0, 0, 0});
+    }
+    /// A wall `ahead` units in front of the origin, across the strike's ray at 3 units up and
+    /// clear of the line of sight to a player within reach.
+    void strikeWall(float ahead) { wall({0, 3.2f, ahead}, {2, 0.8f, 0.3f}); }
     void enterIdle(AIZombie& z) {
         OnIdle& hook = z.object().addComponent<OnIdle>();
         rd::AnimatorStateInfo info;
@@ -33,7 +43,22 @@
     }
 };
 
-// Creation adds 10 x level once, every enabling 20 x level.
+// Creation adds 10 x level once, every enabling 20 x level, at the level of that moment: 20 + 40
+// at level 2, then 60 at level 3.
+TEST(AIZombie, HealthGrowsWithTheLevelOfTheMoment) {
+    ZombieWorld w;
+    Static::level = 2;
+    AIZombie& z = w.zombieFacingPlayer(100);
+    EXPECT_EQ(z.hp, 260);
+    EXPECT_EQ(z.currentHealth(), 260);
+    Static::level = 3;
+    z.object().setActive(false);
+    z.object().setActive(true);
+    EXPECT_EQ(z.hp, 320);
+    EXPECT_EQ(z.currentHealth(), 320);
+}
+
+// At level 1 that makes 10 at creation and 20 at each enabling.
 TEST(AIZombie, HealthIs230AfterCreationAndFirstEnablingAndGrowsBy20) {
     ZombieWorld w;
     w.node({0, 0, 0});
@@ -52,22 +77,23 @@
 struct StrikeCase {
     const char* name;
     float distance;  // to the player, along the zombie's facing
-    bool wall;       // a wall at strike height, between them
+    float wallAt;    // how far ahead a wall stands at strike height; 0 for none
+    bool seesWalls;  // the walls' layer is in the zombie's layer mask
     bool hurt;
 };
 
 class Strike : public ::testing::TestWithParam<StrikeCase> {};
 
 // The strike's ray at 3 units up confirms it: anything it hits within 5 units hurts the player
-// by 10, a wall included; hitting nothing does no damage. Exactly shootRange may strike.
+// by 10, a wall included, even one behind the player; hitting nothing, or only what the layer
+// mask leaves out, does no damage. Exactly shootRange may strike.
 TEST_P(Strike, TheRayDecidesWhetherThePlayerIsHurt) {
     const StrikeCase c = GetParam();
     ZombieWorld w;
-    w.node({0, 0, 0});
     w.poolItem("Blood", 1);
-    w.player->transform().setPosition({0, 0, c.distance});
-    if (c.wall) w.wall({0, 3.2f, 1}, {2, 0.8f, 0.3f});  // above the line of sight, across the ray
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    if (c.wallAt > 0) w.strikeWall(c.wallAt);
+    AIZombie& z = w.zombieFacingPlayer(c.distance);
+    if (!c.seesWalls) z.layerMask = rd::LayerMask(1u << w.playerLayer);
     w.frames(1);
     ASSERT_EQ(stateOf(z), "ATTACK");
     w.frames(1);
@@ -84,19 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Strike,
-                         ::testing::Values(StrikeCase{"wallWithinFive", 1.8f, true, true},
-                                           StrikeCase{"exactlyShootRangeWall", 2.0f, true, true},
-                                           StrikeCase{"nothingHit", 1.5f, false, false},
-                                           StrikeCase{"outOfRange", 2.1f, true, false}),
+                         ::testing::Values(StrikeCase{"wallWithinFive", 1.8f, 1.0f, true, true},
+                                           StrikeCase{"exactlyShootRangeWall", 2.0f, 1.0f, true, true},
+                                           StrikeCase{"wallBehindThePlayer", 1.8f, 4.0f, true, true},
+                                           StrikeCase{"wallBeyondFive", 1.8f, 7.0f, true, false},
+                                           StrikeCase{"wallOutsideTheMask", 1.8f, 1.0f, false, false},
+                                           StrikeCase{"nothingHit", 1.5f, 0.0f, true, false},
+                                           StrikeCase{"outOfRange", 2.1f, 1.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // isAttacking holds until the animator enters the state carrying OnIdle: no second strike before.
 TEST(AIZombie, StrikesAgainOnlyAfterOnIdle) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 1.8f});
-    w.wall({0, 3.2f, 1}, {2, 0.8f, 0.3f});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    w.strikeWall(1);
+    AIZombie& z = w.zombieFacingPlayer(1.8f);
     w.frames(2);
     ASSERT_EQ(w.hits().size(), 1u);
     w.seconds(2);
@@ -108,6 +135,22 @@
     EXPECT_EQ(w.hits().size(), 2u);
 }
 
+// A strike that hits nothing is spent all the same: the next one waits for OnIdle too.
+TEST(AIZombie, AMissedStrikeAlsoHoldsTheNextUntilOnIdle) {
+    ZombieWorld w;
+    AIZombie& z = w.zombieFacingPlayer(1.8f);
+    w.frames(2);
+    ASSERT_TRUE(z.isAttacking);
+    w.strikeWall(1);  // from here on the ray would hit
+    w.seconds(2);
+    EXPECT_TRUE(z.isAttacking);
+    EXPECT_TRUE(w.hits().empty());
+    w.enterIdle(z);
+    EXPECT_FALSE(z.isAttacking);
+    w.frames(1);
+    EXPECT_EQ(w.hits(), std::vector<int>{10});
+}
+
 TEST(AIZombie, OnIdleWithoutAZombieIsASetupError) {
     World w;
     auto& o = w.e.createObject("Lonely");
@@ -119,9 +162,7 @@
 // A kill scores 100 once, however much damage follows; the score label shows it.
 TEST(AIZombie, AKillScores100OnceAndLaterDamageIsIgnored) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 100});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    AIZombie& z = w.zombieFacingPlayer(100);
     w.frames(1);  // the spawner starts
     z.object().sendMessage("damage", rd::Value(100));
     EXPECT_EQ(SpawEnemy::score, 0);
@@ -139,12 +180,51 @@
     EXPECT_FALSE(z.object().activeSelf());
 }
 
+// With 1 of its 230 health left the zombie is alive in every respect; that last point kills it.
+TEST(AIZombie, OnePointOfHealthKeepsItAlive) {
+    ZombieWorld w;
+    AIZombie& z = w.zombieFacingPlayer(100);
+    w.frames(1);
+    z.object().sendMessage("damage", rd::Value(229));
+    EXPECT_EQ(z.currentHealth(), 1);
+    EXPECT_NE(stateOf(z), "DEAD");
+    EXPECT_EQ(SpawEnemy::score, 0);
+    EXPECT_FALSE(z.animator->isTriggerSet("Die"));
+    EXPECT_TRUE(z.requireComponent<rd::CapsuleCollider>().enabled());
+    z.object().sendMessage("damage", rd::Value(1));
+    EXPECT_EQ(z.currentHealth(), 0);
+    EXPECT_EQ(stateOf(z), "DEAD");
+    EXPECT_EQ(SpawEnemy::score, 100);
+}
+
+// Death ends with the life it belongs to: out of the pool again, the zombie patrols with its full,
+// grown health, and killing it scores another 100.
+TEST(AIZombie, AKilledZombieComesBackAliveAndScoresAgain) {
+    ZombieWorld w;
+    AIZombie& z = w.zombieFacingPlayer(100);
+    w.frames(1);
+    z.object().sendMessage("damage", rd::Value(230));
+    ASSERT_EQ(stateOf(z), "DEAD");
+    w.seconds(5.1f);
+    ASSERT_FALSE(z.object().activeSelf());
+    const int scored = SpawEnemy::score;
+    Static::level = 1;  // the health below is that of level 1
+    z.object().setActive(true);
+    w.frames(1);
+    EXPECT_EQ(z.currentHealth(), 250);
+    EXPECT_EQ(stateOf(z), "GOTOLASTPOSTARGET");
+    EXPECT_FALSE(z.animator->isTriggerSet("Die"));
+    z.object().sendMessage("damage", rd::Value(249));
+    EXPECT_NE(stateOf(z), "DEAD");
+    z.object().sendMessage("damage", rd::Value(1));
+    EXPECT_EQ(stateOf(z), "DEAD");
+    EXPECT_EQ(SpawEnemy::score, scored + 100);
+}
+
 // The zombie's replaced hooks run alone: no health bar, no clip speeds changed, nothing played.
 TEST(AIZombie, NoneOfTheTerroristsCreationRuns) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 100});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    AIZombie& z = w.zombieFacingPlayer(100);
     EXPECT_FALSE(field(z, "hBar").is_string());
     EXPECT_EQ(w.canvas->transform().child(0)->childCount(), 3u);  // the labels only
     EXPECT_EQ((*z.anim)["zombie_walk"].speed, 1.0f);
@@ -156,9 +236,7 @@
 // the old path while stopped, so the distance left is counted on to the player).
 TEST(AIZombie, AStoppedZombieFollowsAPlayerWhoStepsBack) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 1});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    AIZombie& z = w.zombieFacingPlayer(1);
     rd::NavMeshAgent& agent = z.requireComponent<rd::NavMeshAgent>();
     agent.stoppingDistance = 1.6f;
     w.frames(2);
@@ -172,9 +250,7 @@
 // After losing sight the zombie heads for where the player is at that moment, running.
 TEST(AIZombie, LosingSightHeadsForThePlayersPositionThen) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 10});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    AIZombie& z = w.zombieFacingPlayer(10);
     w.frames(1);
     ASSERT_EQ(stateOf(z), "ATTACK");
     w.player->transform().setPosition({8, 0, 10});
@@ -187,9 +263,7 @@
 
 TEST(AIZombie, WhatItSawInAnEarlierLifeDoesNotCarryOver) {
     ZombieWorld w;
-    w.node({0, 0, 0});
-    w.player->transform().setPosition({0, 0, 10});
-    AIZombie& z = w.enemy<AIZombie>({0, 0, 0});
+    AIZombie& z = w.zombieFacingPlayer(10);
     w.frames(1);
     ASSERT_EQ(stateOf(z), "ATTACK");
     // Back to the pool and out again at once, with a wall now between it and the player.
